The tool template tests check expansions made from options that the caller keeps, but not those made from options handed over by move. Cover that path for a literal-text template and the default template, along with taking the finished parts out, so the two forms cannot drift apart.

Tokens.h declares two forms of ExpandTool: one takes the OptionsResult by const reference, and the other takes it as an rvalue and moves the option arguments into the command line. The header promises the same result from both. The present assertions examine expansions, which is built from an options object that stays usable, so the moving form has no check of its own. The same holds for the rvalue-qualified accessors of ToolExpansions, which move a part out instead of returning a reference.

The gap matters because the moving form probably places the option words by a separate path. Take the default template with options "-a" and "-b" and special arguments "x" and "y". The present assertion pins expansions.arguments() to "-a", "-b", "x", "y". If the moving form returned "x", "y", "-a", "-b", that assertion would still pass. With the new checks, moved.arguments() has to equal the same four words in the same order, so the mistake shows.

The literal-text test needs its own check, because a moved option word could be expanded a second time. The word "-DN=$(NAME)" must not become "-DN=expanded", and comparing moved.arguments() with the existing expected vector settles that without repeating the list. I pass OptionsResult(options), a temporary copy, rather than std::move(options), because the test still needs options for a later expansion. In the default template test nothing uses options afterwards, so std::move(options) is safe there. I prefer extending these two tests to writing a new one, since the tool, the settings and the expected words are already set up in them.

For the accessors, I first read moved.executable() and moved.arguments() by reference and then take each part from std::move(moved). Each accessor moves only its own member, so taking the arguments leaves the executable "builtin-plain" and the empty log message intact. No part is read again after it has been taken. The std::move calls need no further include, because Tokens.h already brings in the utility header.

@@ -90,6 +90,13 @@
     };
     EXPECT_EQ(expected, expansions.arguments());
     EXPECT_EQ("Tool a$b.c /d/a$b.out src/a$b.c", expansions.logMessage());
+    // Options passed as an rvalue are moved into the command line instead of copied, and must stay
+    // literal there too: "-DN=$(NAME)" may not become "-DN=expanded". A temporary copy is handed
+    // over because "options" is needed again below.
+    Tokens::ToolExpansions moved = Tokens::ExpandTool(environment, OptionsResult(options), "", { "sp$(NAME)" });
+    EXPECT_EQ("/opt/tools/tool", moved.executable());
+    EXPECT_EQ(expected, moved.arguments());
+    EXPECT_EQ("Tool a$b.c /d/a$b.out src/a$b.c", moved.logMessage());
     // Passing a working directory makes the relative inputs absolute, again without touching "$b"
     // or the space.
     EXPECT_EQ((std::vector<std::string>{ "/w/src/a$b.c", "/w/c d.c" }), environment.inputs("/w"));
@@ -111,6 +118,16 @@
     EXPECT_EQ("builtin-plain", expansions.executable());
     EXPECT_EQ((std::vector<std::string>{ "-a", "-b", "x", "y" }), expansions.arguments());
     EXPECT_EQ("", expansions.logMessage());
+
+    // Giving the options up to the call changes neither the words nor their order.
+    Tokens::ToolExpansions moved = Tokens::ExpandTool(environment, std::move(options), "", { "x", "y" });
+    EXPECT_EQ("builtin-plain", moved.executable());
+    EXPECT_EQ((std::vector<std::string>{ "-a", "-b", "x", "y" }), moved.arguments());
+    // The parts can also be taken out of the expansions. Each call moves its own part only, so the
+    // ones not yet taken are still whole.
+    EXPECT_EQ((std::vector<std::string>{ "-a", "-b", "x", "y" }), std::move(moved).arguments());
+    EXPECT_EQ("builtin-plain", std::move(moved).executable());
+    EXPECT_EQ("", std::move(moved).logMessage());
 }
 
 TEST(ToolTemplates, RunSettingsOfTheFirstInput)
